Deciding whether a walk may take a file costs more than it needs to. A script that reaches the include rules has its kind worked out twice and its skip globs matched twice. The classify filter assembles a complete found-file record just to answer yes or no, the script-folder test rebuilds every named entry as a new string for each file, and the localisation-folder test can read a path twice. These decisions run for every file of a mod, so please have each rule applied once per file, without throwaway copies. Every decision must stay exactly as it is today.

The per-file decision is spread over functions that do not know what the previous one has established. `classify_file` works out the kind with `file_kind`, tests it against `kinds`, copies the name into a `std::string`, runs `any_skip_file`, and then branches on the kind. For a script it ends in `include_script_file`, which starts from the path again.

That restart is the first source of waste. `include_script_file` calls `script_name_included`, which calls `file_kind_of_name` again, converts the name to text again, and finishes with `any_skip_file` on the same name and the same `rel_path`. The comment in `classify_file` admits that scripts meet the skip test twice, and explains it by `include_script_file` also being callable on its own. That is a good reason for the public function to be complete, but not for the joint decision to pay for it twice.

The second source is `ClassifyFileFilter::operator()`. It receives a `std::string_view`, builds a `std::string` from it, and calls `classify_file` only to ask `has_value()`. A file of an unwanted kind therefore costs a string copy before the first test, and an accepted file also costs a copy of the `fs::path` inside a `FoundFile` that is destroyed at once. In `mods.cpp` this filter is handed to the enumeration and `classify_file` is then called on what comes back, so the record built inside the filter serves nobody.

The cure for both is to separate the decision from the record. I want one file-local function, `taken_kind`, that takes views, applies the rules and returns the kind of a file that is taken, or none. `classify_file` then calls it and builds the `FoundFile` only on success, while the filter calls it and looks only at whether there is a value. Both answers come from the same statement of the rules, so they cannot drift apart.

Inside `taken_kind` the kind is computed once and a switch states what each kind must satisfy. A script needs a script folder, the name rules and the size rule. A localisation file needs a localisation folder and no matching skip glob. A file of kind `Other`, which a caller may list in `kinds`, needs only to escape the skip globs, and that is what the present code amounts to for it as well.

The public script functions have to stay complete, since `mods.cpp` calls `script_name_included` directly and the tests call `include_script_file`. So I move the glob part into `script_text_included`, which assumes that the kind is already known, and the metadata part into `script_size_allowed`. `script_name_included` becomes the kind test followed by the first helper, and `include_script_file` becomes `script_name_included` followed by the second. Having `classify_file` skip its own glob test for scripts would remove one duplicate, but the kind and the text would still be computed twice and the filter would still build its throwaway record.

The order of the tests changes slightly: for scripts and localisation files the folder is now checked before the skip globs. These tests are text comparisons without side effects, so the order cannot alter the result. The one order that matters is that `fs::file_size` comes last for a script, because it goes to the disk. It remains the last operand of the `&&` chain, and a cap of 0 still avoids the call altogether.

The error handling around the size moves as it is. `fs::file_size` returns the largest value on failure, so `ec` has to be tested before the number is used, and an unreadable size is still passed on as none, which `within_max_file_size` lets through. I keep the comment beside that line because the trap is easy to fall into again.

Next is `in_script_folder`. For each entry other than ".", it calls `normalize_separators`, which returns a new string, and then assigns a trimmed substring over it. With the nine default folders, a path such as "music/x.asset" goes through this nine times before it matches. The default names are short enough that they probably fit the string's internal buffer, so I do not claim a heap allocation for each, but the copying is still pointless when the entry does not change between files.

Preparing the entries once would be another way out, but `ScanSettings` is a plain struct whose fields a caller may change between calls, and the filters promise to reflect later changes. Prepared entries would need an owner and a rule for refreshing them. Comparing in place needs neither. `trimmed_folder` cuts separators of both kinds from the ends and returns a view, and `folder_holds` compares characters, reading a backslash in the entry as '/'. Only the entry side is translated: a backslash in `rel_path` is an ordinary character today and must go on failing to match.

Two entries show that this is equivalent. For "\common\units\" the present code makes "/common/units/" and trims it to "common/units", 12 characters long; "common/units/a.txt" has '/' at index 12, so it matches. The new code trims the view to "common\units", also 12 characters, finds the same '/' at index 12, and accepts the prefix because the inner backslash compares as '/'. For the entry "common" and the path "commonx/a.txt", index 6 holds 'x' and both versions refuse. An entry made only of separators still gives an empty name, which holds only a path that begins with '/'.

`is_in_localisation_folder` reads the path once to look for the folder and, if it finds one, a second time to look for a hidden component. The comment justifies two passes by the fact that a hidden component counts wherever it stands. That fact does not require two passes: a single loop can return false at the first hidden component and otherwise remember whether the folder has been seen. With "localisation/.a.yml" the present code sets `found`, reads to the end, starts over and returns false at ".a.yml". The new loop sets `found` on the first component and returns false on the second. For ".git/localisation/a.yml" it stops at the first component, where the present code reads all three before starting again.

Empty components deserve a check. In "localisation//a.yml" the middle component is empty; `starts_with('.')` is false for it and it equals no folder name, so it is passed over as before. An empty `rel_path` yields one empty component and the answer false, also as before. The comment above the function has to change with the loop, and so does the overview at the top, which says that `classify_file` hands scripts on to `include_script_file`.

Tests should pin the agreement rather than the speed. It is worth asserting that `classify_file` and its filter give the same answer for a script, a localisation file and a file of kind `Other`, each once taken and once refused by a skip glob. Beyond that I would cover script folder entries with backslashes at the ends and inside, the entry "/", a path with a hidden component before and after the localisation folder, and a script over the size cap. None of these should distinguish the new code from the present one, and since no signature changes, callers compile as they are.

@@ -1,12 +1,13 @@
 /*
  * Supplies the default scan settings and decides, file by file, what a walk may take. Files are
  * judged by the bytes of their final component and by their '/'-separated relative path; a
- * script's size is read last, once its name has passed. `classify_file` joins the kind, skip and
- * folder rules and hands scripts on to `include_script_file`, and the two filter objects wrap
- * these decisions as callables for a walk.
+ * script's size is read last, once its name has passed. `taken_kind` joins the kind, skip, folder
+ * and size rules for `classify_file` and its filter, `include_script_file` applies the script
+ * rules alone, and the two filter objects wrap these decisions as callables for a walk.
  */
 #include "file_manager/scan_settings.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "file_manager/decode.hpp"
@@ -28,6 +29,25 @@
   return support::equals_ascii_folded(component, "localisation") ||
          support::equals_ascii_folded(component, "localization") ||
          support::equals_ascii_folded(component, "localisation_synced");
+}
+
+// A script-folder entry without the separators, '/' or '\', at its ends: in "//common/" the name
+// runs from index 2 to 7, which gives length 6 and "common". Empty for an entry made up of
+// separators.
+std::string_view trimmed_folder(std::string_view entry) {
+  const auto first = entry.find_first_not_of("/\\");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of("/\\") - first + 1);
+}
+
+// Whether `rel_path` lies below `folder`, where a '\' in `folder` (but not in `rel_path`) stands
+// for '/'. The '/' required right after the prefix keeps matches to whole components:
+// "common/a.txt" has it at index 6, while "commonx/a.txt" has 'x' there. The length test comes
+// first so that this index is in range.
+bool folder_holds(std::string_view folder, std::string_view rel_path) {
+  if (rel_path.size() <= folder.size() || rel_path[folder.size()] != '/') return false;
+  return std::equal(folder.begin(), folder.end(), rel_path.begin(),
+                    [](char in_folder, char in_path) { return (in_folder == '\\' ? '/' : in_folder) == in_path; });
 }
 
 // The final component of a path's bytes (everything after the last '/').
@@ -55,6 +75,48 @@
   return false;
 }
 
+// The glob rules for a file already known to be a script; `text` is its final component as text.
+bool script_text_included(const ScanSettings& settings, std::string_view text, std::string_view rel_path) {
+  const bool included = std::any_of(settings.include_globs.begin(), settings.include_globs.end(),
+                                    [&](const std::string& glob) { return wildcard_match(glob, text); });
+  return included && !any_skip_file(settings, text, rel_path);
+}
+
+// The size rule for a script. Reads the metadata only when there is a cap.
+bool script_size_allowed(const ScanSettings& settings, const fs::path& path) {
+  if (settings.max_file_size == 0) return true;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // On failure `file_size` returns the largest possible value, so the error code must be tested
+  // first or an unreadable size would count as over the cap.
+  return within_max_file_size(settings, ec ? std::nullopt : std::optional<std::uint64_t>(size));
+}
+
+// The kind of a file that is taken, none for one that is not. Copies neither path, so a filter
+// can ask without building a FoundFile.
+std::optional<FileKind> taken_kind(const ScanSettings& settings, const std::vector<FileKind>& kinds,
+                                   const fs::path& path, std::string_view rel_path) {
+  const std::string_view name = final_component(path);
+  const FileKind kind = file_kind_of_name(name);
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return std::nullopt;
+  const std::string_view text = name_text(name);
+  bool taken = false;
+  switch (kind) {
+    case FileKind::Script:
+      // The size comes last, since it is the only test that goes to the disk.
+      taken = in_script_folder(settings, rel_path) && script_text_included(settings, text, rel_path) &&
+              script_size_allowed(settings, path);
+      break;
+    case FileKind::Localisation:
+      taken = is_in_localisation_folder(rel_path) && !any_skip_file(settings, text, rel_path);
+      break;
+    case FileKind::Other:
+      taken = !any_skip_file(settings, text, rel_path);
+      break;
+  }
+  return taken ? std::optional<FileKind>(kind) : std::nullopt;
+}
+
 }  // namespace
 
 // `max_file_size` is not part of a budget and keeps its value, so the listing cap stays separate
@@ -115,99 +177,49 @@
   return name;
 }
 
-// Two passes, because a hidden component rules the path out wherever it stands, before or after
-// the localisation folder. The file's own name is a component too: "localisation/.a.yml" is turned
-// down. Empty components, as in "localisation//a.yml", are passed over.
+// A hidden component rules the path out wherever it stands, before or after the localisation
+// folder, so a folder that was found is only reported at the end of the path. The file's own name
+// is a component too: "localisation/.a.yml" is turned down. Empty components, as in
+// "localisation//a.yml", are passed over.
 bool is_in_localisation_folder(std::string_view rel_path) {
   bool found = false;
-  std::size_t start = 0;
   for (;;) {
-    const auto at = rel_path.find('/', start);
-    const auto component = rel_path.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (is_localisation_folder_name(component)) found = true;
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  if (!found) return false;
-  start = 0;
-  for (;;) {
-    const auto at = rel_path.find('/', start);
-    const auto component = rel_path.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (!component.empty() && component.front() == '.') return false;
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  return true;
+    const auto at = rel_path.find('/');
+    const auto component = rel_path.substr(0, at);
+    if (component.starts_with('.')) return false;
+    found = found || is_localisation_folder_name(component);
+    if (at == std::string_view::npos) return found;
+    rel_path.remove_prefix(at + 1);
+  }
 }
 
 bool in_script_folder(const ScanSettings& settings, std::string_view rel_path) {
   for (const auto& entry : settings.script_folders) {
     // Compared before any trimming, so "." matches every path but "./" does not get this meaning.
     if (entry == ".") return true;
-    std::string folder = normalize_separators(entry);
-    const auto first = folder.find_first_not_of('/');
     // An entry made up of slashes becomes empty and then matches only a path that itself starts
     // with '/', not the whole root.
-    if (first == std::string::npos) {
-      folder.clear();
-    } else {
-      // Trims slashes at both ends: in "//common/" the name runs from index 2 to 7, which gives
-      // length 6 and "common".
-      folder = folder.substr(first, folder.find_last_not_of('/') - first + 1);
-    }
-    // The '/' required right after the prefix keeps matches to whole components: "common/a.txt"
-    // has it at index 6, while "commonx/a.txt" has 'x' there. The length test comes first so that
-    // this index is in range.
-    if (rel_path.size() > folder.size() && rel_path.substr(0, folder.size()) == folder &&
-        rel_path[folder.size()] == '/') {
-      return true;
-    }
+    if (folder_holds(trimmed_folder(entry), rel_path)) return true;
   }
   return false;
 }
 
 std::optional<FoundFile> classify_file(const ScanSettings& settings, const std::vector<FileKind>& kinds,
                                        const fs::path& path, std::string rel_path) {
-  const FileKind kind = file_kind(path);
-  bool accepted = false;
-  for (auto k : kinds) accepted = accepted || k == kind;
-  if (!accepted) return std::nullopt;
-  const std::string name = file_name_text(path);
-  // Covers localisation files as well; scripts meet the same skip test again in
-  // `include_script_file`, which can also be called on its own.
-  if (any_skip_file(settings, name, rel_path)) return std::nullopt;
-  if (kind == FileKind::Localisation && !is_in_localisation_folder(rel_path)) return std::nullopt;
-  if (kind == FileKind::Script) {
-    if (!in_script_folder(settings, rel_path)) return std::nullopt;
-    if (!include_script_file(settings, path, rel_path)) return std::nullopt;
-  }
+  const auto kind = taken_kind(settings, kinds, path, rel_path);
+  if (!kind) return std::nullopt;
   // `rel_path` is moved only here, after the last check that reads it.
-  return FoundFile{path, std::move(rel_path), kind};
+  return FoundFile{path, std::move(rel_path), *kind};
 }
 
 bool include_script_file(const ScanSettings& settings, const fs::path& path, std::string_view rel_path) {
-  if (!script_name_included(settings, final_component(path), rel_path)) return false;
-  if (settings.max_file_size == 0) return true;
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  // On failure `file_size` returns the largest possible value, so the error code must be tested
-  // first or an unreadable size would count as over the cap.
-  return within_max_file_size(settings, ec ? std::nullopt : std::optional<std::uint64_t>(size));
+  return script_name_included(settings, final_component(path), rel_path) && script_size_allowed(settings, path);
 }
 
 // The kind and a glob must both agree: a glob of "*" does not let "a.yml" in, and an empty glob
 // list includes nothing. A name that is not valid UTF-8 is matched as empty text.
 bool script_name_included(const ScanSettings& settings, std::string_view name, std::string_view rel_path) {
-  if (file_kind_of_name(name) != FileKind::Script) return false;
-  const std::string_view text = name_text(name);
-  bool included = false;
-  for (const auto& glob : settings.include_globs) {
-    if (wildcard_match(glob, text)) {
-      included = true;
-      break;
-    }
-  }
-  return included && !any_skip_file(settings, text, rel_path);
+  return file_kind_of_name(name) == FileKind::Script && script_text_included(settings, name_text(name), rel_path);
 }
 
 bool within_max_file_size(const ScanSettings& settings, std::optional<std::uint64_t> size) {
@@ -217,7 +229,7 @@
 }
 
 bool ClassifyFileFilter::operator()(const fs::path& path, std::string_view rel_path) const {
-  return classify_file(*settings, kinds, path, std::string(rel_path)).has_value();
+  return taken_kind(*settings, kinds, path, rel_path).has_value();
 }
 
 bool IncludeScriptFileFilter::operator()(const fs::path& path, std::string_view rel_path) const {
